The path helpers misread separators. On Windows a path may be written with forward slashes, backslashes or a mix of both, but path tails and file titles are cut only at backslashes, so a title can come back as the whole path or end inside a folder name. A title also keeps the drive of a path like "C:report.sfp". On any platform, doubled separators count as extra components, and a path in a program folder that already ends in a separator gets a second one. Please make these cases come out right. Ordinary native paths must give what they give today, and backslashes must stay ordinary name characters outside Windows.

PathTail, and FileTitle through it, recognise exactly one character as a separator: kSeparator, which is QDir::separator(). On Linux that is "/", and nothing else separates path components there. On Windows it is the backslash, although Windows accepts the forward slash as well, and Qt itself uses the forward slash in the paths that it hands out. A path can therefore be perfectly valid on Windows and still contain no separator that PathTail can find.

Take "C:/my.dir/readme" on Windows. PathTail with n = 1 calls lastIndexOf for a backslash, gets -1, sets p to 0 and returns the whole path. FileTitle without the extension then looks for the last dot in that string, finds the one in the folder name at index 5, and truncates to "C:/my". That result is neither a file name nor a path to anything. With keepExtension set, the title is the full path.

The main window puts FileTitle(shared::CurrentFileName, true) into its title, so such a path would show there in full. Whether that variable can hold forward slashes depends on how the dialogs and the command line fill it, which still has to be checked. I do not want the helper to rely on every caller having converted the path first.

The second weakness does not depend on the platform. The loop steps back one separator at a time, so two separators in a row enclose an empty component that is counted. For "a//b" and n = 2 on Linux, p goes 4, 3, 2 and the result is "/b". That is not the last two components. It is an absolute path to something else. File systems treat such a run as a single separator, and the helper should do the same.

ProgramPath can produce such runs itself. It always puts kSeparator between ProgramDirectory() and the name. If the folder is the root, or if SetProgramDirectory was given a folder with a trailing separator, the result has two. With the override "/tmp/x/" and the name "renewkit", it is "/tmp/x//renewkit" today. The file still opens, but the string no longer compares equal to the same path spelled normally.

One way out would be to run every path through QDir::toNativeSeparators at the start of PathTail. That would fix the search on Windows, but it would also rewrite the returned text, and it would do nothing about runs. QDir::cleanPath would collapse the runs, but it also resolves "." and ".." and drops trailing separators, and the present comment says that PathTail keeps a trailing separator on purpose. I prefer to leave the text alone and only change where it is cut, so the result is always an exact suffix of the input.

So I put the question of what counts as a separator into one predicate, IsSeparator. On Windows it accepts kSeparator and "/". Elsewhere it accepts only kSeparator, because a backslash is a legal character in a Linux file name and must not split one.

The backward step becomes ComponentStart. Given the end of a stretch of path, it first skips the separators directly before that end and then the characters of the component before them. PathTail repeats this step n times, or until it reaches the front. For "a/b/c" and n = 2, start goes 5, 4, 2 and the result is "b/c", as it is now. This also removes the mix of 1-based positions and 0-based indexes that makes the present loop hard to follow.

The boundary cases keep their results for paths with single separators. For n = 0 or a negative n the loop does not run, and the tail is empty, as before. "a/b/" with n = 1 still gives "b/", because the trailing separator is skipped together with its component. "/a" gives "a" for n = 1 and the whole "/a" for n = 2, and "/" alone gives "/". An empty path stops at once, because start is already 0.

Paths with runs change, and that is intended. "a//b" with n = 2 now goes from 4 to 3 and then to 0, which gives "a//b". "a//" with n = 1 gives "a//" instead of a lone "/". On Windows a network path such as "\\server\share" still gives "server\share" for n = 2. For n = 3 it now gives the whole path with both leading backslashes, where the present loop returns it with only one of them.

FileTitle needs one thing more. Windows also allows "C:report.sfp", a file relative to the current folder of that drive, and this path has no separator at all. The tail is then the whole path, and the title is "C:report.sfp". I remove the two characters of the drive only when the tail is the whole path and a name follows the colon directly. "C:" and "C:\" therefore keep their present titles, and a colon in a later component is left alone. PathTail itself keeps the drive, since it returns part of a path and not a name.

For ProgramPath I add JoinPath, which inserts kSeparator only if the folder does not already end in a separator. An empty folder still gets one, so that odd case does not turn into a relative path. ProgramDirectory keeps returning the folder as it was set, apart from converting its separators to native ones, because other code passes that value on, for example as a working directory, and has no need for a different string. The lookup of the install marker and of renewkit's version go through ProgramPath and get the same file as before.

A test should keep the single-separator table as it is and add the doubled cases: "a//b" with n = 1 and n = 2, and "a//" with n = 1. For ProgramPath it should set a folder with a trailing separator and expect exactly one before the name, and do the same with the root. On Windows it should check "C:/my.dir/readme" with a title of "readme", a path that mixes both separators, and "C:report.sfp" without its extension giving "report". On Linux, a file name that contains a backslash should come back uncut.

No signature changes, so callers compile as they do now. The comment at the top of the file speaks of names cut at the platform separator, which would be too narrow for Windows afterwards, so I reword it. The comment in PathTail that explains the old position arithmetic gives way to one that describes the new steps with the same "a/b/c" example.

@@ -1,6 +1,6 @@
 /*
- * Small file and path helpers: existence and length checks, path tails and names cut at the
- * platform separator, the program's folder with a test override, record counting, and
+ * Small file and path helpers: existence and length checks, path tails and names cut at any
+ * separator the platform accepts, the program's folder with a test override, record counting, and
  * whole-or-nothing saving through QSaveFile, where the byte-array overload wraps its bytes in a
  * writer for the general one.
  */
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <limits>
 
@@ -20,9 +21,58 @@
 
 namespace sf {
 namespace {
+// The separator put into paths made here; paths from elsewhere are read with IsSeparator.
 const QChar kSeparator = QDir::separator();
+
+// Windows takes the forward slash as well as its own separator, and Qt hands out paths with it.
+// Elsewhere a backslash is an ordinary character of a name.
+bool IsSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == kSeparator || c == u'/';
+#else
+    return c == kSeparator;
+#endif
+}
+
 // Empty means the folder of the running executable; SetProgramDirectory fills it.
 QString g_programDirectory;
+
+// The index at which the last component of the first `end` characters of `path` starts. The
+// separators that follow the component are skipped first, so a run of them counts as one; 0 when
+// nothing but separators is left.
+qsizetype ComponentStart(QStringView path, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && IsSeparator(path.at(start - 1)))
+        --start;
+    while (start > 0 && !IsSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The length of the drive in a Windows path like "C:name", which has no separator between the two;
+// 0 for every other path, "C:" and "C:\" included.
+qsizetype DriveBeforeNameLength(QStringView path)
+{
+#ifdef Q_OS_WIN
+    if (path.size() < 3 || path.at(1) != u':' || IsSeparator(path.at(2)))
+        return 0;
+    const char16_t letter = path.at(0).toUpper().unicode();
+    return letter >= u'A' && letter <= u'Z' ? 2 : 0;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
+// `name` in `folder`, with a separator added only when the folder does not end in one, as a root does.
+QString JoinPath(const QString& folder, const QString& name)
+{
+    if (!folder.isEmpty() && IsSeparator(folder.back()))
+        return folder + name;
+    return folder + kSeparator + name;
+}
 } // namespace
 
 bool FileExists(const QString& path)
@@ -43,26 +93,22 @@
 
 QString PathTail(const QString& path, qint32 n)
 {
-    qsizetype p = path.size(); // 1-based position of the separator found last; 0 = none
-    for (qint32 i = 0; i < n; ++i) {
-        // Search backwards starting one character before position p.
-        const qsizetype from = p - 2; // 0-based index of the character before position p
-        // Starting one character before p keeps a trailing separator in the tail: for "a/b/c" and
-        // n=2, p goes 5, 4, 2 and the result is "b/c"; with fewer separators than n the whole path
-        // is returned.
-        const qsizetype found = from < 0 ? -1 : path.lastIndexOf(kSeparator, from);
-        if (found < 0) {
-            p = 0;
-            break;
-        }
-        p = found + 1;
-    }
-    return path.mid(p);
+    // Index at which the tail starts; it begins at the end of the path, where the tail is empty.
+    qsizetype start = path.size();
+    // For "a/b/c" and n=2, start goes 5, 4, 2 and the result is "b/c". A trailing separator stays
+    // with the last component: "a/b/" and n=1 give "b/". With fewer components than n the whole
+    // path is returned, its leading separators included.
+    for (qint32 i = 0; i < n && start > 0; ++i)
+        start = ComponentStart(path, start);
+    return path.mid(start);
 }
 
 QString FileTitle(const QString& path, bool keepExtension)
 {
     QString name = PathTail(path, 1);
+    // Only a tail that is the whole path can begin with a drive.
+    if (name.size() == path.size())
+        name.remove(0, DriveBeforeNameLength(name));
     if (!keepExtension) {
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot >= 0)
@@ -79,7 +125,7 @@
 
 QString ProgramPath(const QString& name)
 {
-    return ProgramDirectory() + kSeparator + name;
+    return JoinPath(ProgramDirectory(), name);
 }
 
 void SetProgramDirectory(const QString& directory)
